The progress window tests only check that the window can be stopped and that unstopped work finishes. Once the window is up, nothing checks what it shows: that its bar follows the work reported, that work of unknown length gets a busy bar, or that the window is application-modal. Whether work counts as running before its window shows, and no longer once it is gone, is also unchecked. Please cover these. The watcher that waits for the window should also end with the case that started it, so that it cannot act on a later case's window.

The WorkProgress header promises more than these tests pin down. It says that keepGoing() shows the steps done out of the total, that a total of 0 gives a busy bar, that the window is application-modal, and that running() is true while work is under way, whether or not the window shows yet. The present cases press Cancel or Esc on the window and count steps. A bar stuck at its minimum would satisfy them just as well as a correct one.

Before adding cases that look at the window, I need to deal with whenShown(). It allocates a QTimer with new, polls every 20 ms for a visible modal QProgressDialog, and calls deleteLater() on the timer only when it finds one. If no window ever appears, the timer survives the case that started it. In the loop over the stops, a window missing in the Cancel button pass would leave a timer that can still click Cancel during the Esc pass. The first pass would already fail, but the second could then satisfy EXPECT_LT(done, 5000) for the wrong reason.

The leftover timer matters more for the new cases, because their callback has to hand the dialog back through a local variable. A timer that outlives the function would then write through a dangling reference. So whenShown() returns a std::unique_ptr<QTimer>, marked nodiscard because dropping the result would end the polling at once. The callback stops the timer before it acts, so the action still runs at most once. The existing loop keeps the result in a local, declared after the WorkProgress object, so polling ends with each pass.

Making the timer a child of some widget would also bound its life, but not every case has a widget, and the lifetime would be less obvious at the call. Stopping it after a fixed time would add a second deadline beside the step count that already bounds the work. Scope ownership needs neither.

The new cases need to reach the window without stopping the work, so I add a helper, holdUntilShown(). It reports the same done value every 2 ms until the callback has seen the dialog, and gives up after 5000 steps, the bound the stop cases already use. It returns the dialog, or null when none came up, and the callers assert on that before reading anything. The steps sleep for at least 10 seconds in total, which should be ample for a window that is meant to appear after a moment.

For the bar I use a total of 1000 and hold 250, 500 and 750 in turn. I do not compare value() with those numbers directly, because the total is a qint64 while QProgressDialog works in int, so WorkProgress may well scale the range. Instead I compare the position within the dialog's own range. At 250 the expected fraction is 0.25, which means a value of 250 if the maximum is 1000 and 25 if it is 100, with a minimum of 0 in both. The tolerance of 0.01 absorbs rounding. A bar stuck at its minimum gives 0.0 and fails at the first value, whereas the present cases would not notice it.

Timing needs care here too. The header says that events run at most every few milliseconds, so a single keepGoing(250) may return without touching the bar. Each value is therefore held for 50 calls with a 2 ms sleep after each, which is at least 100 ms. I stop at 750 on purpose: a QProgressDialog that reaches its maximum resets itself by default, and its value would then say nothing about the work. The case also expects every one of these calls to return true, since nobody stops this work.

For unknown length I construct WorkProgress without a total and report -1, the default that means no count is given. Qt draws a busy bar when minimum and maximum are both 0, so those two values are what the case checks. The same case follows running(): false before the object exists, true straight after construction while no modal widget is up, still true with the window shown, and false after the object has gone. I check the absence of a modal widget explicitly, because otherwise the early check would not show that running() is independent of the window.

I leave nested work alone, since how two progress windows share the screen is a separate question. The modality check fits in the bar case, because activeModalWidget() only tells me that the dialog is modal, not that it is modal for the whole application. The checks of the stop cases stay as they are; the only difference there is who owns the timer.

@@ -1,5 +1,6 @@
 // The progress window of long work: the user stops the work with its Cancel button or Esc, and
-// work that nobody stops runs to its end.
+// work that nobody stops runs to its end. While it is up, the window blocks the application and
+// its bar shows how far the work is, or that its length is not known.
 
 #include "platform/ui/WorkProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace veldra;
 
@@ -28,18 +30,31 @@
     return done;
 }
 
-// Acts on the progress window once it is up.
-void whenShown(const std::function<void(QProgressDialog&)>& act)
+// Acts once on the progress window when it is up, for as long as the caller keeps the result.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const std::function<void(QProgressDialog&)>& act)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    auto poll = std::make_unique<QTimer>();
+    auto* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->deleteLater();
+        timer->stop();
         act(*dialog);
     });
-    poll->start(20);
+    timer->start(20);
+    return poll;
+}
+
+// Reports `done` again and again until the progress window is up; gives the window, or null
+// when it did not show within 5000 steps of 2 ms.
+QProgressDialog* holdUntilShown(ui::WorkProgress& progress, qint64 done)
+{
+    QProgressDialog* shown = nullptr;
+    const auto poll = whenShown([&shown](QProgressDialog& d) { shown = &d; });
+    for (int i = 0; i < 5000 && !shown && progress.keepGoing(done); ++i)
+        QThread::msleep(2);
+    return shown;
 }
 
 } // namespace
@@ -56,12 +71,51 @@
         window.show();
         window.activateWindow();
         ui::WorkProgress progress(QStringLiteral("Working"), 5000);
-        whenShown(stop);
+        const auto poll = whenShown(stop);
         const int done = runSteps(progress, 5000);
         EXPECT_LT(done, 5000);
         EXPECT_TRUE(progress.stopped());
         EXPECT_FALSE(progress.keepGoing());
     }
+}
+
+TEST(WorkProgressTest, TheShownWindowBlocksTheApplicationAndItsBarFollowsTheWork)
+{
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ui::WorkProgress progress(QStringLiteral("Working"), 1000);
+    const QProgressDialog* dialog = holdUntilShown(progress, 100);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    // The bar may count in other units than the work, so its place in its own range is compared.
+    const double range = dialog->maximum() - dialog->minimum();
+    ASSERT_GT(range, 0.0);
+    for (const int done : {250, 500, 750}) {
+        SCOPED_TRACE(done);
+        // Not every call reaches the bar, so each value is held for a while.
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(progress.keepGoing(done));
+            QThread::msleep(2);
+        }
+        EXPECT_NEAR((dialog->value() - dialog->minimum()) / range, done / 1000.0, 0.01);
+    }
+}
+
+TEST(WorkProgressTest, WorkOfUnknownLengthShowsABusyBarAndIsRunningUntilItGoes)
+{
+    EXPECT_FALSE(ui::WorkProgress::running());
+    {
+        ui::WorkProgress progress(QStringLiteral("Working"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(ui::WorkProgress::running());
+        const QProgressDialog* dialog = holdUntilShown(progress, -1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->minimum(), 0);
+        EXPECT_EQ(dialog->maximum(), 0);
+        EXPECT_TRUE(ui::WorkProgress::running());
+    }
+    EXPECT_FALSE(ui::WorkProgress::running());
 }
 
 TEST(WorkProgressTest, WorkNobodyStopsRunsToItsEndAndTheHookStopsItWhereItSays)
